The indexed and true-colour flood fill benchmarks each carry their own copy of the same timed loop, and each tracks the alternating colour in its own way. Have one definition of the timed work, so that the two runs can't drift apart and their figures stay comparable. Colours, fill order, benchmark names and the indexed run's corner check should stay as they are.

indexFloodFill and rgbaFloodFill time the same thing: set a colour, flood fill contiguously from the middle of the picture, then switch to the other colour so that the next round has the whole picture to repaint. Each function writes that loop out, and the bookkeeping differs. The indexed one keeps the next index in color and computes 3 - color, which works only because the two indices are 1 and 2. The true-colour one keeps a bool and picks between two qRgb words. A change to the start point or to the contiguous flag in one loop could easily miss the other, and the two figures would then describe different work.

I move the loop into timeFloodFill, which takes the painter, the colour the picture starts with and the other colour. IndexPainter and RGBAPainter both derive from ImagePainter, where setColor and floodFill are virtual, so a reference to the base class is enough and a template would gain nothing. The calls through the base add at most two virtual dispatches per round, which should be negligible next to a fill of fillSide by fillSide pixels. The picture setup stays in each benchmark, because the format, the colour count and the initial fill really differ.

The corner check needs the value painted last. At present color has already been switched when the loop ends, so the check has to undo that with 3 - color. The helper instead remembers the colour it has just painted and returns it, so the check compares the corner with that value directly. The true-colour run has no such check today and ignores the result. I leave it that way, since a new failure condition would go beyond removing the duplication. countPixels also stays in the callers, which keeps it after the corner check in the indexed run.

Take three rounds. The present indexed loop paints 2, 1, 2 and leaves color at 1, so the check expects 3 - 1, which is 2. With timeFloodFill, painted starts at 1, the rounds paint 2, 1, 2, and 2 is returned. For the true-colour picture, red starts as true, so the present rounds paint qRgb(255, 0, 0), qRgb(1, 1, 1), qRgb(255, 0, 0). The helper starts from qRgb(1, 1, 1) and paints the same three words in the same order. After two rounds the indexed corner should hold 1, both under the present expression and as the returned value.

The one requirement on callers is that startColor matches what the picture was filled with and that otherColor differs from it. Otherwise a round could fill a region that already has the colour, and the timing would mean something else. Both callers meet this, and the helper's comment states it. The existing corner check still pins down that the indexed fill reaches the far corner with the colour last painted. The benchmark functions keep their names, so ratios that refer to them by name still find them.

@@ -124,7 +124,21 @@
     countPixels(state, double(layerSide) * layerSide);
 }
 
-// Each round fills the whole picture with the other value, so that no copy is timed.
+// Each round fills the whole picture with the other colour, so that no copy is timed. The
+// painter's picture must be all startColor, and otherColor must differ from it. Returns the
+// colour last painted.
+uint timeFloodFill(benchmark::State &state, ImagePainter &painter, uint startColor, uint otherColor)
+{
+    uint painted = startColor;
+    for (auto _ : state) {
+        const uint next = painted == startColor ? otherColor : startColor;
+        painter.setColor(next);
+        painter.floodFill(QPoint(fillSide / 2, fillSide / 2), true);
+        painted = next;
+    }
+    return painted;
+}
+
 void indexFloodFill(benchmark::State &state)
 {
     QImage image(fillSide, fillSide, QImage::Format_Indexed8);
@@ -132,17 +146,9 @@
     image.fill(1);
     IndexPainter painter;
     painter.setImage(&image);
-    // The picture starts at 1 and color alternates 2, 1, 2 through 3 - color, so each round
-    // repaints every pixel.
-    uint color = 2;
-    for (auto _ : state) {
-        painter.setColor(color);
-        painter.floodFill(QPoint(fillSide / 2, fillSide / 2), true);
-        color = 3 - color;
-    }
-    // color was swapped once more after the last fill, so 3 - color is the value last painted;
-    // finding it in the far corner shows the fill covered the whole picture.
-    if (image.constScanLine(fillSide - 1)[fillSide - 1] != uchar(3 - color))
+    const uint painted = timeFloodFill(state, painter, 1, 2);
+    // Finding the last colour in the far corner shows the fill covered the whole picture.
+    if (image.constScanLine(fillSide - 1)[fillSide - 1] != uchar(painted))
         state.SkipWithError("the fill didn't reach the corner");
     countPixels(state, double(fillSide) * fillSide);
 }
@@ -155,12 +161,7 @@
     image.fill(qRgb(1, 1, 1));
     RGBAPainter painter;
     painter.setImage(&image);
-    bool red = true;
-    for (auto _ : state) {
-        painter.setColor(red ? qRgb(255, 0, 0) : qRgb(1, 1, 1));
-        painter.floodFill(QPoint(fillSide / 2, fillSide / 2), true);
-        red = !red;
-    }
+    timeFloodFill(state, painter, qRgb(1, 1, 1), qRgb(255, 0, 0));
     countPixels(state, double(fillSide) * fillSide);
 }
 
